When the system refuses to start one of the tester threads, TestListedFiles fails with a thread error, although the listed files could still be tested. A machine short of threads should only make the test slower. The list should still be tested by the testers that did start, or without any if none did, with the window's events still served and a stop still obeyed.

`TestListedFiles` sets `running` to `testers` and then calls `threads.emplace_back(work)` once per tester. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The error therefore leaves the function before the waiting loop. On the way out, the `threads` vector joins the testers already started. Those testers keep claiming files until the list is used up, so the caller waits for their work, gets none of it, and no window events are served in the meantime.

The number of testers affects only speed, because positions are claimed from the shared counter `next` and any number of testers covers the list. I therefore catch `std::system_error` around the start, stop asking for more threads and carry on with those that exist. The count has to be corrected as well: `running` already includes testers that will never count themselves out, and the waiting loop would never end. I subtract `testers - threads.size()` under `lock`, since testers already started may be decrementing `running` at that moment. A contract that raises machine faults could argue for letting the error through, but here the shortage does not prevent a correct answer. I catch nothing wider, so a `std::bad_alloc` from the same call still leaves the function.

If not even the first thread starts, the calling thread has to read the files itself. Running `work` there would test them, but it would serve no events until the last file, and a Stop command given in the window would probably not be noticed. I therefore move the claiming loop into `testFiles`, whose `serving` parameter says whether to call `DrainMessageQueue` after each file. Testers pass false, because the drain hook belongs to the thread they work for, and `work` keeps the countdown. On the calling thread, one slow file still delays events until it has been read, which I accept for such a rare fallback. A second loop written only for this case would duplicate the claiming and the capture of the first failure.

Suppose `testers` is 8 and the fifth start is refused. Today `std::system_error` reaches the caller once the four started testers have finished the list. With the change, `threads.size()` is 4, `running` drops by 4, and those four testers deliver the result as usual. Suppose instead that `testers` is 3 and the first start fails. Today the error leaves at once with no file tested. With the change, `running` goes from 3 to 0, `testFiles(true)` tests all three files, and the waiting loop is skipped. An empty list also leaves `threads` empty, but `testFiles(true)` then ends at its first claim.

`ConversionRun` and the convert command both take the returned vector as it is, so neither needs to change. A test should run in a child process with a low thread limit and compare the answer with that of an unrestricted call on the same list, including a file that can't be opened. It should cover both a limit that allows some testers and one that allows none. In the second case it should also check that a stop requested from the drain hook ends the test early.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vorpane {
@@ -91,7 +92,9 @@
     std::condition_variable finished;
     std::size_t running = 0;
     std::exception_ptr failure;
-    const auto work = [&] {
+    // Claims and tests files until none is left or a stop is seen. Serving: the calling thread does
+    // it itself and serves the window's events after each file; a tester leaves them to that thread.
+    const auto testFiles = [&](bool serving) {
         for (;;) {
             // The atomic increment hands each index to exactly one tester.
             const std::size_t k = next++;
@@ -111,7 +114,13 @@
                 // from claiming more files.
                 next = Files.size();
             }
+            if (serving) {
+                DrainMessageQueue();
+            }
         }
+    };
+    const auto work = [&] {
+        testFiles(false);
         const std::lock_guard<std::mutex> guard(lock);
         // Counted down under the lock, so the waiting loop below cannot miss the last tester.
         --running;
@@ -126,7 +135,19 @@
     std::vector<std::jthread> threads;
     running = testers;
     for (std::size_t t = 0; t < testers; ++t) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the testers already started take the whole list.
+            // Those that never start can't count themselves out, so they are taken off here.
+            const std::lock_guard<std::mutex> guard(lock);
+            running -= testers - threads.size();
+            break;
+        }
+    }
+    // Without a single tester the calling thread reads the files itself, one after the other.
+    if (threads.empty()) {
+        testFiles(true);
     }
     // The window's events are served while the files are read; the testers
     // count `running` down under the lock.
